With a pace set, an answer's bytes are all held back until the last one's wire time is up and then reach the client in one lump. On a real line they trickle in, so a client's handling of half-received answers is hardly exercised. Paced answers should arrive progressively and still complete when they do now, with `sent` reporting each portion as it goes. Bytes from `writeRaw` must not land inside an answer already being transmitted. Answers still pending when `setPace` is called should continue at the new pace, and a reopened port should not wait for an answer lost in closing.

The paced mode gets the end of an answer right and nothing before it. `onReadable` works out `done`, the moment the answer's last byte has crossed the wire, and queues the whole answer under that time. `answerWhenDue` then waits until `done` is less than a millisecond away, sleeps the remainder and passes the complete `QByteArray` to `writeRaw`. For the whole wire time the client sees silence, and then it sees everything at once.

Take 9600 baud, a turnaround of 2 ms, an 8-byte question and a 24-byte answer. One byte takes 1,041,666 ns, so the question ends at about 8.33 ms, the answer starts at about 10.33 ms and it is complete at about 35.33 ms. Today nothing is written before roughly 35 ms, and then 24 bytes come together. A real instrument's first bytes would be there some 25 ms earlier. Code in a client that waits for a terminator or restarts an idle timeout on partial input probably sees little of that situation here.

The completion time is what the benchmarks and the paced tests most likely depend on, so I keep `done` exactly as it is computed now. I also keep the short sleep that makes the last byte punctual. What changes is that the bytes already across the wire leave the queue earlier.

The queue entry already carries enough to do this. If the last byte is `restNs` away, the number of bytes still to come is `restNs` divided by the byte time, rounded up, and all the others have arrived. I can therefore cut the arrived bytes off the front of the entry and leave its time alone. The alternative is to queue one entry per portion when the answer is made, but then a late timer would have to work through a backlog of small entries. Counting from the clock lets one late wake-up deliver everything that is due.

Waking for every byte is not sensible. At 115200 baud a byte takes 86,805 ns, far below what a millisecond timer can resolve. I aim for portions of about 4 ms of wire time, with at least one byte each, which gives 3 bytes at 9600 baud and 46 at 115200. The wait for a portion is rounded up, so its bytes have really arrived by the time it ends. The wait for the end of the answer is rounded down, because the sleep covers the rest.

In the 9600 baud example, if I neglect processing time, the first wait becomes 14 ms. At 14 ms about 21.33 ms remain, so 21 bytes are still to come and 3 are handed over. The next wait is 3 ms, and at 17 ms another 3 go. The last bytes go at about 35.33 ms, as before. Only that last step sleeps on the thread, so the portions in between add no blocking sleeps.

I start the timer before handing a portion over, using the same `restNs` that was used for counting. Reading the clock again after `sent` has run could give a negative wait if a slot is slow. Looping straight back to count again would also be bad, because at high baud rates another byte or two would have arrived each time and the loop would degenerate into tiny writes.

There is a related trap in the present loop. It calls `writeRaw` on `due_.front().bytes` and pops the entry afterwards, although `writeRaw` emits `sent`. If a slot calls `close()`, `due_` is cleared and `pop_front` runs on an empty deque. With more emissions per answer this matters more, so each piece is taken out of the queue before it is handed over, and no reference into the deque is used after the signal.

Progressive delivery creates one new hazard, which is `writeRaw` from outside. Today such bytes go out before or after a whole answer, because an answer is written in one call. Once an answer leaves in portions, they could land in its middle, which an instrument with a single transmitter would not do. So if the front answer is already on the wire, raw bytes are queued directly behind it. It is on the wire when its remaining time is shorter than the wire time of its remaining bytes.

Those raw bytes get the same time as the answer they follow, so they go out in the same pass that finishes it. A second raw write has to land behind the first, hence the search for the first entry with a different time. During the turnaround, or with nothing queued, `writeRaw` writes immediately as it does now. The tests that inject late replies or stray newlines through it keep that behaviour unless an answer is being transmitted at that moment. `answerWhenDue` must not go through this check for its own bytes, since the next answer may already count as started, so it hands them over directly.

`setPace` needs attention because the byte time is now consulted while an answer is pending. It already has a fault there: it restarts `wireClock_` but leaves the times in `due_` on the old clock. If the clock stands at 5 s and an answer is due at 5.02 s, calling `setPace` makes that answer about 5 s late. With a pace of 0, later answers are written at once and overtake it.

I lay the pending answers out again from the moment of the call, one after the other, at the new byte time. If all 24 bytes from the example are still pending, a change to 19200 baud completes them 12.5 ms after the call. With a pace of 0 the byte time is 0, so all pending answers go out immediately and in order, and no division by that 0 is reached. An answer that has not started yet loses what is left of its turnaround, which seems acceptable for a deliberate change of pace. The old timer has to be stopped, because `onReadable` only calls `answerWhenDue` when the timer is inactive and would otherwise wait for a stale one.

`close()` drops the queue but keeps `wireFreeNs_`. Since `done` is the later of the turnaround and that value, plus the wire time, the first answer after a reopen can wait for one that was lost with the old line. Resetting it there fixes that. Callers will notice one more thing: `sent` now fires for each portion of a paced answer, so a listener that logs it probably shows several shorter entries. That follows from reporting bytes when they are written.

A test should collect a paced answer and check that the first bytes come well before the end, that the concatenated portions equal the answer and that it does not complete before its wire time. Others should call `writeRaw` twice in the middle of an answer and expect both after it in order, switch the pace to 0 with answers pending, and close and reopen during a long one. The checks should avoid exact portion sizes, because these depend on when the timer fires.

@@ -14,6 +14,35 @@
 
 namespace trq::sim {
 
+namespace {
+
+constexpr qint64 kMsecNs = 1'000'000;
+
+// A paced answer is handed over in parts of about this much wire time: the
+// client sees it grow, and the timer is not asked for every single byte.
+constexpr qint64 kPartNs = 4 * kMsecNs;
+
+// The wire time of one byte: 10 bits at baud, and none without a pace.
+qint64 byteTimeNs(int baud) {
+    return baud > 0 ? 10'000'000'000LL / baud : 0;
+}
+
+// How many of size bytes have arrived when the last is still restNs away.
+qint64 arrivedBytes(qint64 size, qint64 restNs, qint64 byteNs) {
+    const qint64 toCome = (restNs + byteNs - 1) / byteNs;
+    return std::max<qint64>(size - toCome, 0);
+}
+
+// The wait until the next part of size bytes has arrived. It is rounded up,
+// except before the last byte: answerWhenDue() sleeps that rest itself.
+int msecToNextPart(qint64 size, qint64 restNs, qint64 byteNs) {
+    const qint64 part = std::clamp<qint64>(kPartNs / byteNs, 1, size);
+    const qint64 partNs = restNs - (size - part) * byteNs;
+    return int(std::min((partNs + kMsecNs - 1) / kMsecNs, restNs / kMsecNs));
+}
+
+} // namespace
+
 PtyServer::PtyServer(Responder responder, QObject* parent)
     : QObject(parent), responder_(std::move(responder)) {
     dueTimer_.setSingleShot(true);
@@ -26,19 +55,45 @@
     turnaroundNs_ = qint64(turnaroundMsec * 1e6);
     wireClock_.start();
     wireFreeNs_ = 0;
+    dueTimer_.stop();
+    // Answers still on their way go on from here at the new pace, one after
+    // the other; without a pace they all go at once.
+    for (Due& due : due_) {
+        wireFreeNs_ += due.bytes.size() * byteTimeNs(paceBaud_);
+        due.atNs = wireFreeNs_;
+    }
+    answerWhenDue();
 }
 
 void PtyServer::answerWhenDue() {
-    // Timers count whole milliseconds: the rest of the last one is slept
-    // here, so that the pace is the wire's and not the timer's.
-    while (!due_.empty() && due_.front().atNs - wireClock_.nsecsElapsed() < 1'000'000) {
-        if (const qint64 rest = due_.front().atNs - wireClock_.nsecsElapsed(); rest > 0)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
-        writeRaw(due_.front().bytes);
+    // Not writeRaw(), which would queue the bytes behind the next answer.
+    const auto handOver = [this](const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            emit sent(bytes);
+        outbox_ += bytes;
+        flushOutbox();
+    };
+    // Bytes leave the queue before they are handed over: a slot on sent()
+    // may close the line or change the pace, and the queue with it.
+    while (!due_.empty()) {
+        Due& next = due_.front();
+        const qint64 restNs = next.atNs - wireClock_.nsecsElapsed();
+        if (restNs >= kMsecNs) {
+            const qint64 byteNs = byteTimeNs(paceBaud_);
+            const QByteArray part = next.bytes.left(arrivedBytes(next.bytes.size(), restNs, byteNs));
+            next.bytes.remove(0, part.size());
+            dueTimer_.start(msecToNextPart(next.bytes.size(), restNs, byteNs));
+            handOver(part);
+            return;
+        }
+        // Timers count whole milliseconds: the rest of the last one is slept
+        // here, so that the pace is the wire's and not the timer's.
+        if (restNs > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(restNs));
+        const QByteArray bytes = std::move(next.bytes);
         due_.pop_front();
-    }
-    if (!due_.empty())
-        dueTimer_.start(int((due_.front().atNs - wireClock_.nsecsElapsed()) / 1'000'000));
+        handOver(bytes);
+    }
 }
 
 PtyServer::~PtyServer() {
@@ -81,6 +136,7 @@
     outbox_.clear();
     due_.clear();
     dueTimer_.stop();
+    wireFreeNs_ = 0; // the lost answers do not hold up the next line
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
@@ -89,6 +145,18 @@
 }
 
 void PtyServer::writeRaw(const QByteArray& bytes) {
+    if (paceBaud_ > 0 && !due_.empty() && !bytes.isEmpty()) {
+        // The instrument has one transmitter: bytes do not split an answer
+        // that is on the wire, but follow it, in the order they were written.
+        const qint64 doneNs = due_.front().atNs;
+        const qint64 wireNs = due_.front().bytes.size() * byteTimeNs(paceBaud_);
+        if (doneNs - wireClock_.nsecsElapsed() < wireNs) {
+            const auto behind = std::find_if(due_.begin(), due_.end(),
+                                             [doneNs](const Due& due) { return due.atNs != doneNs; });
+            due_.insert(behind, Due{doneNs, bytes});
+            return;
+        }
+    }
     if (!bytes.isEmpty())
         emit sent(bytes);
     outbox_ += bytes;
@@ -128,12 +196,14 @@
         // The question's last byte arrives after its wire time; the answer
         // starts a turnaround later (or when the previous one has gone) and
         // is complete after its own wire time.
-        const qint64 byteNs = 10'000'000'000LL / paceBaud_;
+        const qint64 byteNs = byteTimeNs(paceBaud_);
         const qint64 asked = wireClock_.nsecsElapsed() + n * byteNs;
         if (answer.isEmpty())
             continue;
         const qint64 done = std::max(asked + turnaroundNs_, wireFreeNs_) + answer.size() * byteNs;
         wireFreeNs_ = done;
+        // Queued by its end: answerWhenDue() counts back from there which
+        // bytes have arrived already.
         due_.push_back({done, answer});
         if (!dueTimer_.isActive())
             answerWhenDue();
